ProgressDisplay::redraw spells out the cut to the terminal width twice, once for running files and once for the overall line, and counts the drawn rows separately from writing them. Keep that logic in one place, so the count cannot drift from what is drawn. Terminal output must stay the same.

The block that redraw writes has two kinds of line, and each has its own copy of the same steps: cut to columns - 1 when columns is above 1, then append the line and a newline to screen. The row count is kept in yet another way. drawnLines_ is set from running_.size() after the loop, then incremented if there is an overall line. The comment says this number must match the rows drawn, but nothing ties it to the writes. Someone who adds a third kind of line has to remember both the cut and the count, and forgetting either makes the next redraw go back up the wrong number of rows.

I put the cut, the append and the increment into one local lambda, drawLine, and set drawnLines_ to 0 just before it. The loop and the overall line then only supply their text. A free function that returns the cut line would remove the repeated condition, but it would leave the counting apart from the writing, which is the more fragile half. A new member function would need a declaration in the header, and that is too much for a step that only redraw needs. The lambda can use screen and columns directly, and the width is still asked once per redraw.

With columns at 80, two running files and an overall line, the present code cuts each line to 79 columns, sets drawnLines_ to 2 and increments it to 3. The new code cuts the same way and counts 1, 2, 3. With columns at 0 and one running file and an empty overall line, the line stays whole and the count is 1 both ways. With no running files and no overall line, the count is 0 in both.

The finished line must not go through drawLine, because it is not part of the block that is redrawn. A test should pin the exact bytes of two successive redraws, including the number in the escape sequence that opens the second one, at a narrow width and at width 0.

@@ -188,20 +188,17 @@
   // Asked at each redraw, so a resized window is followed. At 80 columns lines are cut to 79; at 0
   // or 1 they are left whole.
   int columns = columns_();
-  for (const RunningFile& running : running_) {
-    std::string line = running.line + ": " + running.percent;
+  // Must match the rows drawn below the finished line: two running files and the overall line make
+  // 3, and the next redraw then begins with ESC[3F.
+  drawnLines_ = 0;
+  const auto drawLine = [&](std::string line) {
     // A line that wrapped would take two rows and spoil the count of rows to go back up.
     if (columns > 1) line = platform::lastColumnsOf(line, columns - 1);
     screen += line + "\n";
-  }
-  // Must match the rows drawn below the finished line: two running files and the overall line make
-  // 3, and the next redraw then begins with ESC[3F.
-  drawnLines_ = static_cast<int>(running_.size());
-  if (std::string overall = overallLine(); !overall.empty()) {
-    if (columns > 1) overall = platform::lastColumnsOf(overall, columns - 1);
-    screen += overall + "\n";
     ++drawnLines_;
-  }
+  };
+  for (const RunningFile& running : running_) drawLine(running.line + ": " + running.percent);
+  if (const std::string overall = overallLine(); !overall.empty()) drawLine(overall);
   std::fputs(screen.c_str(), out_);
   std::fflush(out_);
   lastDrawn_ = std::chrono::steady_clock::now();
